The Section C test passes two refunds at most, so the third printed row is checked only while it is unused. Check that a third refund fills that row and that a further refund does not displace it, since Section C prints just three.

Ir8sSectionC is declared to return three rows holding the first three refunds, with unused rows showing "0.00" amounts and no dates. The test here calls it with first and second alone. The third row is therefore checked only in its unused state, where rows[2].EeCon is "0.00" and rows[2].PeriodFm and rows[2].Paid are empty. A version that stops after two refunds passes these checks, and so does one that lets a later refund overwrite the third row. The weakness is in the test data, so I leave the function's contract as it is.

I keep the two-refund call, because it is what covers the unused row, and I make a second call with four refunds. Four is the smallest count that fills the last row and also leaves one refund over. Turning the existing call into a four-refund one would lose the checks on the reset row, so both calls are needed.

The third refund has 700 additional wages, 0.07 employer interest, 96 employee refund and an employer refund date of 3 February 2023, with no employee refund date. The fourth has 999 additional wages and an employee refund date. Because the two rows share no value, a mix-up between them shows: if the fourth overwrote the third row, the amount would be "999.00", and if only its date leaked in, EeDate would no longer be blank. The third refund's filled employer date next to its blank employee date also catches the two date cells being swapped.

With {first, second}, rows[2].EeCon is "0.00", and that stays asserted. With all four refunds, the third row must show "700.00" as Amt, "0.07" as ErInt, "96.00" as EeCon and "03/02/2023" as ErDate, with EeDate empty. I also check that the first row still shows "1,234.50", so that a version keeping the last three refunds instead of the first three fails there as well.

@@ -121,6 +121,16 @@
     // With only an end date the period keeps its joining word and prints as " to 31/03/2022". It
     // is blank only when the row has neither date, as in the unused third row.
     second.ADD_TO_DATE = QDate(2022, 3, 31);
+    // The third refund has only the employer's date and the fourth only the employee's, and their
+    // amounts differ, so nothing of the fourth can pass for the third.
+    Ir8sRefundRow third;
+    third.ADD_WAGES = Money("700");
+    third.ER_INT = Money("0.07");
+    third.EE_REFUND = Money("96");
+    third.REFUND_ER_DATE = QDate(2023, 2, 3);
+    Ir8sRefundRow fourth;
+    fourth.ADD_WAGES = Money("999");
+    fourth.REFUND_EE_DATE = QDate(2023, 4, 5);
     const auto rows = Ir8sSectionC({first, second});
     EXPECT_EQ(rows[0].Amt, QStringLiteral("1,234.50"));
     EXPECT_EQ(rows[0].ContER, QStringLiteral("10.00"));
@@ -136,6 +146,16 @@
     EXPECT_EQ(rows[2].EeCon, QStringLiteral("0.00"));
     EXPECT_EQ(rows[2].PeriodFm, QString());
     EXPECT_EQ(rows[2].Paid, QString());
+
+    // Of four refunds the first three are shown: the third fills the last row and the fourth is
+    // left out.
+    const auto full = Ir8sSectionC({first, second, third, fourth});
+    EXPECT_EQ(full[0].Amt, QStringLiteral("1,234.50"));
+    EXPECT_EQ(full[2].Amt, QStringLiteral("700.00"));
+    EXPECT_EQ(full[2].ErInt, QStringLiteral("0.07"));
+    EXPECT_EQ(full[2].EeCon, QStringLiteral("96.00"));
+    EXPECT_EQ(full[2].ErDate, QStringLiteral("03/02/2023"));
+    EXPECT_EQ(full[2].EeDate, QString());
 }
 
 // The first letter is tested as it stands, without trimming or changing case: "s1234567D" and "
